Messages from the tracker can be lost while the window is opening. As soon as the web view exists, every reply or event is run as a script in it, even though the page may still be loading and its bridge may not be there to take the message. Such a message disappears without a trace, so the page can start with an outdated picture.

Messages that arrive while the page is loading should reach it once it can take them, in the order they came. Replies to calls the page makes during loading must not be delayed.

At the end of received(), a message that is not a window request goes to the page under a single condition, namely that view_ is not null. In that case runInPage runs the script from deliveryScript(message) immediately. The condition says that a view exists, but it says nothing about whether the page inside the view can take a message.

The two are not the same moment. createPageView returns a view that has only started loading its page, and the bridge that receives messages is injected into that page's document. The rest of the load happens in later turns of the event loop, while the tracker's frames arrive on that same loop. A script that runs in the meantime most likely meets the initial empty document. It finds no bridge there, and because runInPage does not wait for the script, nobody on this side learns that the message went nowhere.

Take a tracker that sends the show request and then two events, A and B, in quick succession. Today show() creates the view, view_ becomes non-null, and the scripts for A and B are both started while the page is still loading, so neither has a bridge to reach. With the new behaviour both go into a list that belongs to the view, which then holds A and B. When the page becomes ready, A is run first and B second, and the list is emptied.

I need a reliable sign that the page is ready, and there are two. The first is WebKitGTK's load-changed signal with WEBKIT_LOAD_FINISHED. It is also emitted after a failed load, so the list does not wait forever in that case. The second is the first message the page itself sends: the bridge posts those messages, so the bridge must exist by then. Whichever comes first opens delivery, and the later one finds it open and does nothing.

Waiting for the finished load alone would be simpler, but it would slow down something that works today. Suppose the page makes a call from its own script before the load has finished, and the reply comes back at once. Today that reply is run immediately. If only the load signal counted, the reply would sit in the list until the load ended. Since the page's call opens delivery, the reply still runs immediately, and any events held earlier have already been handed over before it. For that reason I open delivery before passing the call on to channel_.

I keep the list and its flag as data on the view object, with a destroy function, instead of in WindowSide. Both describe the page of one particular view, so they should live exactly as long as that view and need no separate clearing when the window goes. It also means the load handler needs only the view and no pointer to the side. In the page message callback I still check view_ before using it, because a late message could arrive after the window is gone, and such a message is sent on as it is today.

Some behaviour stays as it is. A message that arrives when there is no view at all is still dropped, because there is no page for it to wait for. Once delivery is open, each message is run as soon as it is received. The list has no limit of its own. It grows only while a page that is compiled into the program is loading, which should be short, so I see no need for a cap whose overflow would bring back the silent loss.

A test needs a real web view, so it probably belongs with the tests that already run one. It should send the show request followed at once by two distinct events, and check that the page receives each of them exactly once and in order. A second case should let the page make a call while it is still loading and check that the reply arrives without waiting for the load to finish.

@@ -16,6 +16,38 @@
 // The page is drawn for exactly this size.
 constexpr int kWindowWidth = 380;
 constexpr int kWindowHeight = 560;
+
+// The messages for the page of one view, held until the page can take them. Kept on the view
+// under kPageInboxKey, so that it goes when the view goes.
+struct PageInbox {
+    bool open = false;
+    std::vector<std::string> held;
+};
+
+constexpr const char* kPageInboxKey = "page-inbox";
+
+PageInbox& inboxOf(WebKitWebView* view) {
+    return *static_cast<PageInbox*>(g_object_get_data(G_OBJECT(view), kPageInboxKey));
+}
+
+// The page can take messages from here on: hands it the held ones, oldest first.
+void openInbox(WebKitWebView* view) {
+    PageInbox& inbox = inboxOf(view);
+    if (inbox.open) {
+        return;
+    }
+    inbox.open = true;
+    for (const std::string& message : inbox.held) {
+        runInPage(view, deliveryScript(message));
+    }
+    inbox.held.clear();
+}
+
+void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_FINISHED) { // comes after a failed load too
+        openInbox(view);
+    }
+}
 
 void setWindowIcons() {
     GList* list = nullptr;
@@ -76,8 +108,14 @@
     case WindowMessage::closed:
         break; // not a window request: a reply or an event for the page
     }
-    if (view_ != nullptr) {
+    if (view_ == nullptr) {
+        return;
+    }
+    PageInbox& inbox = inboxOf(view_);
+    if (inbox.open) {
         runInPage(view_, deliveryScript(message));
+    } else {
+        inbox.held.push_back(message); // still loading: no bridge to hand it to yet
     }
 }
 
@@ -97,7 +135,11 @@
         .onMessage =
             [weak](std::string_view text) {
                 if (auto alive = weak.lock()) {
-                    (*alive)->channel_->send(text);
+                    WindowSide& side = **alive;
+                    if (side.view_ != nullptr) {
+                        openInbox(side.view_); // the page speaks, so its bridge is there
+                    }
+                    side.channel_->send(text);
                 }
             },
         .onNavigationRefused = hooks_.onNavigationRefused,
@@ -105,6 +147,9 @@
     if (view == nullptr) {
         return false;
     }
+    g_object_set_data_full(G_OBJECT(view), kPageInboxKey, new PageInbox,
+                           [](gpointer inbox) { delete static_cast<PageInbox*>(inbox); });
+    g_signal_connect(view, "load-changed", G_CALLBACK(&onLoadChanged), nullptr);
     setWindowIcons();
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_widget_set_name(window, kWindowLabel);
